When a rectangle outline appears, disappears or changes colour, find_damage marks the outline's full reach as damaged, including the interior that the outline never paints. A thin border around most of the view then makes a frame repaint and send everything, although only its edges differ.

Damage from such an outline should cover just the area around its unpainted interior, provided that leaves less to paint and the limited set of boxes still has room. Otherwise the outline should be damaged as a whole, as today. Painted pixels must stay correct, also for fractional, huge or not-a-number coordinates.

The `changed` lambda turns each unpaired command into a single box: `reach_of` clipped to `whole_view`, passed to `add_damage`. For a filled shape that is a fair estimate. A `RectOutline` paints only a band of half its thickness inside its edge, yet its reach has to span all four sides, so one box necessarily contains the interior too.

The cost shows up in the check at the end of `find_damage`, which gives up on boxes once twice their total area exceeds the view. Take a 320 by 240 view and an outline at (10, 10), 300 by 220, with thickness 4, that changes from blue to white. If its reach is exactly the rectangle, the present lines add 300 * 220 = 66000 pixels for the new command and merge the same box in for the old one. Twice 66000 is more than 76800, so the result is `everything`, although the outline paints only its edges.

I want the outline to contribute the bands around its interior. With an inset of 2, the interior box in that example is [12, 308) by [12, 228). The bands above and below it are 300 by 2, and those on the left and right are 2 by 216, which makes 2064 pixels in total. The white outline yields the same four bands as the blue one, and each merges with its equal. Twice 2064 is far below 76800, so four boxes remain and `everything` stays false.

Tightening `reach_of` is not an option, because it returns one `PixelBox` and no single box can describe a ring. The knowledge belongs where a command becomes damage. I add `hollow_of`, which gives the pixels an outline surely leaves alone and an empty box for any other shape, and `add_damage_around`, which adds a box without its hollow. The walk that pairs commands needs no change, only a more precise comment: what matters is what a command can paint, and an outline cannot paint its hollow.

The hollow has to err on the small side, since a pixel wrongly left out would keep stale content on screen. The rasteriser decides by pixel centres, so I round the inner left and top edges up with `std::ceil` and the right and bottom edges down with `std::floor`. Every centre in the hollow then lies at least half a pixel inside the inner edge, before float rounding. With thickness 1 and a left edge at 10, the inner edge is 10.5 and the hollow starts at column 11, so column 10 stays in the damage even though the outline may not paint it. One column too many is harmless.

Half a pixel of margin is only enough while float coordinates are precise. At a hundred million, neighbouring floats are several pixels apart, and the order in which the rasteriser adds its terms could matter. So `hollow_of` returns an empty box unless the position, size and thickness are all below 65536 in magnitude, where rounding errors stay far below half a pixel. The comparison is written as a negated less-than, so a value that is not a number also fails it. An outline thicker than its rectangle gives an inverted interior, which `is_empty` catches. In these cases the full reach is added, as now.

Four bands take four places in a `Damage`, which holds at most eight boxes, and `add_damage` merges with the nearest box when there is no room. Splitting outlines blindly could therefore force unrelated boxes together. `add_damage_around` builds both candidates on copies of the current damage and keeps the bands only if their total area is smaller and at least one place stays free. With two separate outlines and no other damage, the first gets four bands and the second falls back to one box, because eight would leave no place. The copies are small fixed-size values, so nothing is allocated.

There is a limit I accept. When an outline moves slightly or changes thickness, its old and new bands cross at the corners, and merging can grow them back to the whole rectangle. The area comparison then chooses the single box, so such a command ends up no worse than today when it is added. The greedy choice can still cost something later in the list, because the bands occupy places that later commands might have used.

The boxes must not overlap, since `rasterize` requires that. The four bands are disjoint by construction, as the side bands span only the rows of the hollow, and each goes through `add_damage`, which merges whatever it overlaps. Both the comparison and the final check need a sum of box areas, so `total_area` replaces the loop at the end, and the half-view rule keeps its meaning.

A test should change the colour of a large outline and expect `everything` to be false and the interior to lie outside every box. It should also compare partial painting with a full repaint pixel by pixel, for fractional edges, thickness 1, a thickness larger than the rectangle, and huge or not-a-number values. A last case worth pinning is a view that lies wholly inside the hollow. There the bands are all empty, so a colour change alone should yield no boxes at all.

@@ -2,7 +2,9 @@
 #include "raster/damage.hpp"
 
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <variant>
 
 namespace vimbra {
@@ -16,6 +18,21 @@
     const Text* ty = std::get_if<Text>(&y.shape);
     if (tx == nullptr || ty == nullptr) return x == y;
     return x.color == y.color && tx->pen == ty->pen && tx->size == ty->size && text_of(a, *tx) == text_of(b, *ty);
+}
+
+// The pixels inside an outline that its band surely leaves alone; empty for any other shape. Their centres lie half
+// a pixel or more within the inner edge, so that rounding cannot matter unless the coordinates are far off.
+Box hollow_of(const DrawCmd& cmd) {
+    const RectOutline* outline = std::get_if<RectOutline>(&cmd.shape);
+    if (outline == nullptr) return {};
+    constexpr float FAR_OFF = 65536.0f;
+    const Vector2 from = outline->top_left, size = outline->size;
+    for (const float v : {from.x, from.y, size.x, size.y, outline->thickness})
+        if (!(std::abs(v) < FAR_OFF)) return {};  // also when it is not a number
+    const float inset = outline->thickness / 2.0f;
+    return {static_cast<int>(std::ceil(from.x + inset)), static_cast<int>(std::ceil(from.y + inset)),
+            static_cast<int>(std::floor(from.x + size.x - inset)),
+            static_cast<int>(std::floor(from.y + size.y - inset))};
 }
 
 // Adds a box, merging it with those it overlaps, and with the nearest one when there is no room left.
@@ -42,6 +59,32 @@
     damage.boxes[damage.count++] = b;
 }
 
+// The number of pixels in all the boxes.
+long total_area(const Damage& damage) {
+    long total = 0;
+    for (const Box& box : damage.used()) total += area(box);
+    return total;
+}
+
+// Adds a box without its hollow, as the bands around that, when this leaves less to paint and a box to spare for
+// later commands; otherwise adds the whole box.
+void add_damage_around(Damage& damage, Box box, Box hollow) {
+    Damage whole = damage;
+    add_damage(whole, box);
+    const Box hole = intersection(box, hollow);
+    if (is_empty(hole)) {
+        damage = whole;
+        return;
+    }
+    Damage bands = damage;
+    add_damage(bands, {box.x0, box.y0, box.x1, hole.y0});    // above
+    add_damage(bands, {box.x0, hole.y1, box.x1, box.y1});    // below
+    add_damage(bands, {box.x0, hole.y0, hole.x0, hole.y1});  // left
+    add_damage(bands, {hole.x1, hole.y0, box.x1, hole.y1});  // right
+    const bool worth_it = bands.count < Damage::MAX_BOXES && total_area(bands) < total_area(whole);
+    damage = worth_it ? bands : whole;
+}
+
 }  // namespace
 
 Damage find_damage(const DrawList& next, const DrawList& shown, PixelView view) {
@@ -53,12 +96,12 @@
         return damage;
     }
     const auto changed = [&](const DrawList& list, const DrawCmd& cmd) {
-        add_damage(damage, intersection(reach_of(list, cmd, view), whole_view(view)));
+        add_damage_around(damage, intersection(reach_of(list, cmd, view), whole_view(view)), hollow_of(cmd));
     };
     // Walks both lists side by side. Where they part, the nearest command that one list has and the other has a
     // little further on joins them again: a pellet eaten is one command missing, a figure moved is a changed one.
-    // Every command that pairs with none may paint differently, and every pixel that none of those can reach is
-    // painted by the same commands in the same order.
+    // Every command that pairs with none may paint differently, and every pixel that none of those can paint, such
+    // as one in the hollow of an outline, is painted by the same commands in the same order.
     constexpr std::size_t LOOKAHEAD = 8;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -80,9 +123,7 @@
     for (; i < a.size(); ++i) changed(next, a[i]);
     for (; j < b.size(); ++j) changed(shown, b[j]);
     // Beyond half the view, painting it all at once costs less than clipping every shape to the boxes.
-    long total = 0;
-    for (const Box& box : damage.used()) total += area(box);
-    if (2 * total > area(whole_view(view))) damage = Damage{.everything = true};
+    if (2 * total_area(damage) > area(whole_view(view))) damage = Damage{.everything = true};
     return damage;
 }
 
